An invoice whose PECDestinatario is filled in while CodiceDestinatario is a real recipient code passes the header checks today. The exchange system accepts a certified mail address only alongside the code 0000000, and otherwise rejects the file with 00426. We want the check to refuse such a file with that code, pointing at PECDestinatario and quoting both values, so that the sender can correct it before it goes out.

checkTransmission applies two header rules, as its comment says: FormatoTrasmissione must equal the root's versione attribute (00428), and CodiceDestinatario must have the length its format requires (00427). Neither rule concerns PECDestinatario, the other way DatiTrasmissione can name where the invoice goes. The two elements depend on each other, because the mail address has a meaning only when the code is 0000000, the value that says no recipient code is given. The schema can treat PECDestinatario as an optional element, but it probably does not express this dependency, so the check after the schema is the right place for it.

I put the rule in a small helper, checkRecipientMailbox, in the unnamed namespace, and call it at the end of checkTransmission. The transmission node is already at hand there, and the new refusal comes after the two that the function can already produce. I could write the condition inline, but the function already handles a format comparison and a length rule, and a helper keeps the reason for the third rule next to its condition. It reports through refuse rather than warn, because the fault lies in the file itself and does not depend on the exchange system's records. The value 0000000 gets a name, NoRecipientCode, since both the comparison and the message need it.

Take CodiceDestinatario ABC1234, of the length its format requires, with PECDestinatario ditta@example.com. At present neither 00428 nor 00427 looks at the address, so it goes unreported. With the helper, the file gets 00426 on the PECDestinatario element, with a detail that quotes ditta@example.com and ABC1234 and says the address goes only with 0000000. If the code is 0000000 and the address is the same, the helper returns early and adds no problem, as now.

An absent or empty PECDestinatario makes the helper return, because XmlNodes::text gives an empty string for a null element. I also return when CodiceDestinatario is empty: there is no real code for the address to conflict with, and a missing code is a different fault. I deliberately leave 0000000 without an address alone, since an invoice to a private consumer can legitimately have neither. The new rule does not look at the format, so a six-character office code with an address is refused too. A non-empty code of the wrong length, other than 0000000, that comes with an address gets both 00427 and 00426, which is right because they are two separate corrections. Both values go into the message through a single arg call, so a percent sign in the address cannot be taken for a placeholder.

The comment above checkTransmission has to speak of three rules instead of two. The function's signature stays as it is, so the call in the exchange checks needs no change. A test should pin down 00426 and its element for a real code with an address, no 00426 for 0000000 with an address, and no 00426 for a real code with no address or an empty one.

@@ -82,10 +82,30 @@
 // The code given to formal checks that have no exchange-system error number of their own.
 constexpr const char *Formal = "controllo formale";
 
+// The CodiceDestinatario that says no recipient code is given.
+constexpr const char *NoRecipientCode = "0000000";
+
+// PECDestinatario is the address used in place of a recipient code, so it may be filled in only
+// when CodiceDestinatario is 0000000 (00426). The opposite case, 0000000 without an address, is
+// allowed: an invoice to a private consumer can have neither.
+void checkRecipientMailbox(const xmlNode *transmission, Report &report)
+{
+    const xmlNode *mailboxNode = child(transmission, "PECDestinatario");
+    const QString mailbox = XmlNodes::text(mailboxNode);
+    const QString code = childText(transmission, "CodiceDestinatario");
+    // An empty address counts as absent, and without a code there is nothing it conflicts with.
+    if (mailbox.isEmpty() || code.isEmpty() || code == QLatin1String(NoRecipientCode))
+        return;
+    report.refuse("00426", mailboxNode,
+                  QStringLiteral("PECDestinatario \"%1\" con CodiceDestinatario \"%2\": va indicato solo con il codice %3")
+                      .arg(mailbox, code, QString::fromLatin1(NoRecipientCode)));
+}
+
 } // namespace
 
-// Two header rules: FormatoTrasmissione must equal the root's versione attribute (00428), and
-// CodiceDestinatario must have the length its format requires (00427).
+// Three header rules: FormatoTrasmissione must equal the root's versione attribute (00428),
+// CodiceDestinatario must have the length its format requires (00427), and PECDestinatario goes
+// only with the CodiceDestinatario 0000000 (00426).
 void checkTransmission(const xmlNode *root, Report &report)
 {
     const xmlNode *transmission = descendant(root, {"FatturaElettronicaHeader", "DatiTrasmissione"});
@@ -119,6 +139,9 @@
                           .arg(code.size())
                           .arg(format)
                           .arg(wanted));
+
+    // Independent of the length rule: a code of the wrong length can be refused for both.
+    checkRecipientMailbox(transmission, report);
 }
 
 // Rules that tie TipoDocumento to the parties. The listed types refuse identical seller and buyer
